When a GET fails after the server has redirected it, the description names just the address that was first asked for. The server that actually failed may be a different one, so the reader looks in the wrong place, above all when the page is too large or a certificate is refused. A failure that happens after a redirect should also say where the redirects led, in a readable length and still on one line. Failures without a redirect keep their present text, and so does the message about too many redirects.

`transfer_failure` builds its text from three things: the `CURLcode`, the address that was passed to `get`, and the contents of the error buffer. It has no access to the easy handle, so it cannot know whether a redirect was followed before the transfer broke. The success path does ask libcurl for `CURLINFO_EFFECTIVE_URL` and puts it into `final_address`, so the information exists. It is simply not used when the transfer fails.

The gap is clearest for a page over the bound. The present text is "cannot get A: the page is larger than 64 MiB", although the oversized page may have come from an address B that A redirects to. For other codes, the text from `curl_easy_strerror` and `detail` sometimes mentions a host, but that depends on the error and on the TLS library. I do not want the reader to depend on that.

The smallest sound solution is to give `transfer_failure` the handle and let it ask libcurl. Another way would be to record the Location header in the header callback. That value can be relative, and it can also appear on an answer that is not a redirect, so I would have to resolve and filter it myself. libcurl already does that work, and `CURLINFO_EFFECTIVE_URL` gives the result.

Comparing the effective address with the requested one is not enough to detect a redirect. As far as I know, libcurl normalises an address when it parses it, for instance by adding the slash after a bare host name, so the two can differ although nothing was redirected. I therefore read `CURLINFO_REDIRECT_COUNT` first and report no target when it is 0. I also report none when the effective address equals the requested one, because "A (redirected to A)" tells nobody anything. That happens when a chain of redirects leads back to its start.

Take an address A that redirects to B, where B's host name does not resolve. Let S be the text from `curl_easy_strerror` and D the text in `detail`. The present lines give "cannot get A: S (D)". The new lines give "cannot get A (redirected to B): S (D)". If B instead sends too large a body, the result changes from "cannot get A: the page is larger than 64 MiB" to "cannot get A (redirected to B): the page is larger than 64 MiB". If A itself fails with no redirect, the count is 0 and both versions give the same text.

The redirect target is chosen by a server, so I treat it as foreign text. `shown_target` passes it through `platform::decode_charset_lenient` with "UTF-8", which turns undecodable bytes into U+FFFD, because the description is probably displayed as UTF-8. It then limits the target to 200 bytes, since redirect addresses with long queries are common and would bury the actual error. A target of 300 ASCII characters appears as its first 200 followed by "...", while one of exactly 200 appears whole. The cut moves back over continuation bytes, so it never splits a character.

The too-large case currently returns early, before line breaks are replaced. With a server's address in the text, I want one exit for both kinds of description, so the code appends either the size message or the libcurl message and then runs `std::replace_if` over the result. The comment there has to mention redirects as well, because the TLS library is no longer the only outside source of text. The message for `CURLE_TOO_MANY_REDIRECTS` still returns first with its present wording. In that case the chain is the problem, not the address where it happened to stop.

Both paths now need the effective address with the same fallback to the requested one, so I put that lookup into `latest_address` and use it for `final_address` too. The result there is the same as today: the effective address if libcurl has one, and otherwise `address`. The declared interface of `HttpsClient` does not change. A caller notices only the longer text of the `std::runtime_error`, which still begins with "cannot get " and the requested address.

One point rests on libcurl and should be confirmed by a test. When a redirect leads to plain HTTP, I expect libcurl to count the redirect and take over the new address before it refuses the protocol. The description would then name the refused HTTP address, which is very useful to whoever maintains the redirect. If libcurl did it in another order, the text would fall back to something close to today's, so nothing would break.

Tests against a local HTTPS server should pin a failure behind one redirect, with both addresses in the text, and a direct failure without the words "redirected to". They should also cover an oversized page behind a redirect, a redirect loop that still gives "Exceeded 30 redirects.", and a target longer than 200 bytes that ends in "...". A successful GET through a redirect should still report the last address in `final_address`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <curl/curl.h>
+#include <optional>
 #include <stdexcept>
 
 #include "platform.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr long maximum_redirects = 30;
+
+// The most bytes of a redirect's target that a failure's description shows.
+constexpr std::size_t longest_target_shown = 200;
 
 // libcurl's global state, set up once and left in place until exit.
 void initialise_curl()
@@ -96,17 +100,60 @@
         throw std::runtime_error("the HTTPS client cannot be set up");
 }
 
-std::string transfer_failure(CURLcode code, const std::string& address, const char* detail)
+// The address that libcurl used last; `address` when it tells none.
+std::string latest_address(CURL* easy, const std::string& address)
+{
+    char* latest = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &latest);
+    return latest ? latest : address;
+}
+
+// Where redirects led away from `address`, if they did. The count is asked
+// for as well, since libcurl may spell an address differently without any
+// redirect.
+std::optional<std::string> redirect_target(CURL* easy, const std::string& address)
+{
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0)
+        return std::nullopt;
+    std::string target = latest_address(easy, address);
+    if (target == address)
+        return std::nullopt;
+    return target;
+}
+
+// The target is a server's choice: it is made valid UTF-8 and kept short.
+std::string shown_target(const std::string& target)
+{
+    std::string shown = platform::decode_charset_lenient(target, "UTF-8");
+    if (shown.size() <= longest_target_shown)
+        return shown;
+    // Cut before a character, not inside one.
+    std::size_t end = longest_target_shown;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+        --end;
+    shown.resize(end);
+    return shown + "...";
+}
+
+std::string transfer_failure(CURL* easy, CURLcode code, const std::string& address, const char* detail)
 {
     if (code == CURLE_TOO_MANY_REDIRECTS)
         return "Exceeded " + std::to_string(maximum_redirects) + " redirects.";
+    std::string description = "cannot get " + address;
+    if (const auto target = redirect_target(easy, address))
+        description += " (redirected to " + shown_target(*target) + ")";
     // Announced too large, or refused by collect_body (the only writer).
-    if (code == CURLE_FILESIZE_EXCEEDED || code == CURLE_WRITE_ERROR)
-        return "cannot get " + address + ": the page is larger than " + std::to_string(largest_body >> 20) + " MiB";
-    std::string description = "cannot get " + address + ": " + curl_easy_strerror(code);
-    if (*detail != '\0')
-        description += " (" + std::string(detail) + ")";
-    // The description is one line, whatever the TLS library put in it.
+    if (code == CURLE_FILESIZE_EXCEEDED || code == CURLE_WRITE_ERROR) {
+        description += ": the page is larger than " + std::to_string(largest_body >> 20) + " MiB";
+    } else {
+        description += std::string(": ") + curl_easy_strerror(code);
+        if (*detail != '\0')
+            description += " (" + std::string(detail) + ")";
+    }
+    // The description is one line, whatever the TLS library or a redirect
+    // put in it.
     std::replace_if(description.begin(), description.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return description;
 }
@@ -163,15 +210,13 @@
 
     const CURLcode code = curl_easy_perform(easy);
     if (code != CURLE_OK)
-        throw std::runtime_error(transfer_failure(code, address, detail));
+        throw std::runtime_error(transfer_failure(easy, code, address, detail));
 
     Response response;
-    char* final_address = nullptr;
     char* content_type = nullptr;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &final_address);
     curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &content_type);
-    response.final_address = final_address ? final_address : address;
+    response.final_address = latest_address(easy, address);
     if (content_type)
         response.content_type = content_type;
     response.reason = reason_phrase(reception.status_line);
